Some registry keys are documented as always existing: HKLM\SOFTWARE, its Classes and WOW6432Node subkeys, HKLM\SYSTEM and the user's own Software key. Today deleteSubKey() removes Classes, WOW6432Node or the user's Software key when it is empty and the process may change it, so even HKEY_CLASSES_ROOT can be deleted through its own handle. A seed text that deletes one of these trees takes the key away too, and later calls that count on it fail. Deleting such a key should give kErrorAccessDenied, and seeding a tree deletion should leave the key present but empty. Deletion of ordinary keys should stay as it is.

The registry promises a small set of keys that always exist: HKLM\SOFTWARE, HKLM\SOFTWARE\Classes, HKLM\SOFTWARE\WOW6432Node, HKLM\SYSTEM and the Software key of the user's own hive. Callers may open or create below them without preparing anything first. Two operations in this code can break that promise, namely deleteSubKey() and registry::seed().

In deleteSubKey() the protection is a single length test. The target is refused when target.size() <= 2, when its path is not writable, or when it still has subkeys. The length test covers the hives and the keys directly below them, so HKLM\SOFTWARE and HKLM\SYSTEM are safe. The other three promised keys have three components, and nothing in that condition knows about them.

The clearest case is HKEY_CLASSES_ROOT, which is stored as HKLM\SOFTWARE\Classes. Suppose an elevated process opens that hive with an empty subkey path and calls deleteSubKey("") while Classes has no subkeys. The target is then HKEY_LOCAL_MACHINE, SOFTWARE, Classes. Its size is 3, so the test 3 <= 2 is false, the path is writable and children is empty. The node is removed and the caller gets kErrorSuccess, although it has just deleted a whole hive. With the new condition the node is recognised as a permanent key and the result is kErrorAccessDenied.

The 32-bit view leads to the same gap by another route. There, HKLM\SOFTWARE stands for HKLM\SOFTWARE\WOW6432Node, and the length test runs on the physical path. A key with two components in the caller's eyes therefore arrives with three and passes. The user's own Software key needs no elevation at all, because a process may always change its own hive. Once that key is empty, any process of that user can delete it.

The seeding path goes further. seed() hands the parsed operations to applyOps() and then reports a change, without looking at what is left. A line such as [-HKEY_LOCAL_MACHINE\SOFTWARE] deletes the tree, and Classes and WOW6432Node go with it. This also blocks recovery through create(), because makeKey() answers kErrorAccessDenied when component 0 or 1 is missing. For HKLM\SOFTWARE\Vendor, component 1 is SOFTWARE, so even an elevated create fails with an error that points to rights and not to the missing key.

The store has an addSkeleton() member that probably puts these keys back when the file is loaded. When exactly it runs still has to be checked, but the fix should not depend on it. If it runs only on loading, the process that deleted the key works without it until the next load. If it also runs after changes, deleteSubKey() still reports success for a deletion that does not last. A refusal is the right answer in both cases.

The simplest idea would be to raise the limit from 2 to 3. That is wrong, because HKLM\SOFTWARE\Vendor also has three components, and an application must be able to delete its own vendor key. Depth cannot tell Vendor from Classes, so the permanent keys have to be named. I put them in one function, topKeys(), which takes the user's SID because the own Software key depends on it. The Classes entry comes from hiveBase() for Hive::ClassesRoot, so its path is not spelled out a second time.

For the comparison I look each permanent path up with findNode() and compare the resulting node with the node about to be deleted. The alternative is to compare the two string lists component by component, but then I would have to repeat the case rule that the lookup already applies. Comparing nodes means that a target spelled hklm\software\CLASSES is recognised whenever the lookup finds it. If a permanent key happens to be missing, findNode() returns a null pointer, which never equals the target, because the target has already been found by then.

The refusal of the first two levels stays next to this test. It covers more than the list does, for instance another user's hive below HKEY_USERS. makeKey() applies the same boundary as i < 2, so I give the number one name, kFixedDepth, and use it in both places. For makeKey() this changes no result: i < kFixedDepth is true for the same components 0 and 1.

I also move the tree part of the deletion out of the RegKey method into removeKey(), placed after makeKey(). The rules for which keys may be created and which may be deleted then sit together and share the constant. The method keeps the handle check, the splitting of the path and the lock. The order of errors has to survive the move: a deleted handle key gives kErrorKeyDeleted, then a missing target gives kErrorFileNotFound, and only then come the refusals. The new test returns kErrorAccessDenied, the code of its neighbours, so its position among them is not observable.

For seed() a refusal would be the wrong tool. Seeding works without regard to rights, and deleting a whole tree is a legitimate way to start from a clean state. A false result would break set-up texts that are accepted today. Instead, the permanent keys are put back after all operations have run. With [-HKEY_LOCAL_MACHINE\SOFTWARE], everything below SOFTWARE and its own values still go, and afterwards SOFTWARE, Classes and WOW6432Node exist again, empty. A later create() of HKLM\SOFTWARE\Vendor then finds components 0 and 1 and adds only Vendor.

Putting the keys back relies on addChild(), which returns the existing child when there is one. A seed that deletes nothing is therefore unaffected, and keys that the same text creates again keep their values and spelling. The step has to come after applyOps(), since a deletion may stand on the last line of the text. seed() sets *changed in any case, so the restored keys are saved together with the rest.

Callers can notice two differences. deleteSubKey() on an empty permanent key now fails where it used to succeed, and the registry erasure code, which compares the result of deleteSubKey(QString()) with kErrorSuccess, takes its failure branch if it is ever pointed at such a key. A dump after seeding a tree deletion can also contain the restored keys. An ordinary key such as HKLM\SOFTWARE\Vendor gives the same result as before: its node matches none of the five, so an empty Vendor is still deleted with kErrorSuccess in an elevated process.

Tests should pin down both sides of the rule. An elevated process should get kErrorAccessDenied for an empty Classes key through a HKEY_CLASSES_ROOT handle and for an empty WOW6432Node through the 32-bit view, and an unelevated one for its own empty Software key. In each case the key should still open afterwards. A neighbouring vendor key should still be deletable. For seeding, a deletion of HKLM\SOFTWARE should return true, remove a vendor key below it, leave Classes and WOW6432Node openable, and let an elevated create() below SOFTWARE succeed straight away.

@@ -3,8 +3,9 @@
  * view and its access rights; each operation locks the store, applies the view and looks the node
  * up again, so a key deleted meanwhile is reported as kErrorKeyDeleted. Reads pass through
  * readNode() and value changes through changeNode(), which check handle and rights first. Changes
- * run inside the store's modify() and set *changed when they alter something. The helpers at the
- * end work on whole trees without a handle.
+ * run inside the store's modify() and set *changed when they alter something. The keys listed by
+ * topKeys() always exist: removeKey() refuses to delete them, and seed() puts them back after a
+ * text that deletes them. The helpers at the end work on whole trees without a handle.
  */
 #include "Registry.h"
 #include "PlatformDiagnostics.h"
@@ -19,6 +20,10 @@
 namespace {
 // KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE, WRITE_DAC, WRITE_OWNER
 constexpr uint32_t kWriteRights = 0x2 | 0x4 | 0x20 | 0x10000 | 0x40000 | 0x80000;
+
+// Stored paths of up to this many components are the hives and the keys directly below them; a
+// RegKey neither creates nor deletes those.
+constexpr qsizetype kFixedDepth = 2;
 } // namespace
 
 // ---- hive names ----
@@ -87,6 +92,44 @@
     return kErrorSuccess;
 }
 
+// The stored paths of the keys that always exist (see Registry.h); sid is the user of
+// HKEY_CURRENT_USER.
+QList<QStringList> topKeys(const QString &sid)
+{
+    // Some lie deeper than kFixedDepth, beside ordinary keys such as HKLM\SOFTWARE\Vendor, so the
+    // length of a path does not tell them apart.
+    return {
+        QStringList{kHklm, kSoftware},
+        hiveBase(Hive::ClassesRoot, sid),
+        QStringList{kHklm, kSoftware, kWow},
+        QStringList{kHklm, QStringLiteral("SYSTEM")},
+        hiveBase(Hive::CurrentUser, sid) + QStringList{QStringLiteral("Software")},
+    };
+}
+
+// Whether n, a node below root, is one of topKeys().
+bool isTopKey(Node *root, const Node *n, const QString &sid)
+{
+    // Nodes are compared, not names, so the spelling of the caller's path does not matter.
+    const QList<QStringList> keys = topKeys(sid);
+    for (const QStringList &comps : keys)
+        if (findNode(root, comps) == n)
+            return true;
+    return false;
+}
+
+// Adds those of topKeys() that are missing below root, without values.
+void restoreTopKeys(Node *root, const QString &sid)
+{
+    const QList<QStringList> keys = topKeys(sid);
+    for (const QStringList &comps : keys) {
+        // addChild() gives the existing key when there is one, which keeps its content.
+        Node *n = root;
+        for (const QString &c : comps)
+            n = n->addChild(c);
+    }
+}
+
 // Makes the missing keys on phys; comps are the caller's new names (store locked by the caller).
 WinError makeKey(Store &s, const QStringList &phys, const QStringList &comps)
 {
@@ -102,15 +145,42 @@
         for (qsizetype i = 0; i < phys.size(); ++i) {
             Node *c = n->child(phys[i]);
             if (!c) {
-                // Components 0 and 1 must exist already; from component 2 on, missing ones are
-                // added. This refusal therefore comes before any key has been added.
-                if (i < 2)   // hives and their top keys are not created
+                // The first kFixedDepth components must exist already; missing ones after them
+                // are added. This refusal therefore comes before any key has been added.
+                if (i < kFixedDepth)   // hives and the keys directly below them are not created
                     return kErrorAccessDenied;
                 c = n->addChild(phys[i]);
                 *changed = true;
             }
             n = c;
         }
+        return kErrorSuccess;
+    });
+}
+
+// Deletes the key at target through a handle on the key at self (store locked by the caller).
+WinError removeKey(Store &s, const QStringList &self, const QStringList &target)
+{
+    return s.modify([&](Node *root, bool *changed) -> WinError {
+        // Tested before the target, because a deleted handle key would otherwise look like a
+        // missing subkey.
+        if (!findNode(root, self))
+            return kErrorKeyDeleted;
+        Node *n = findNode(root, target);
+        if (!n)
+            return kErrorFileNotFound;
+        if (target.size() <= kFixedDepth || !s.writable(target))
+            return kErrorAccessDenied;
+        // Both are physical paths: HKEY_CLASSES_ROOT, or HKLM\SOFTWARE in the 32-bit view, has
+        // three components here and passes the test of the length.
+        if (isTopKey(root, n, s.sid))
+            return kErrorAccessDenied;
+        // A key with subkeys is refused as well, so a tree has to be deleted from its leaves
+        // upward; values do not prevent deletion.
+        if (!n->children.empty())
+            return kErrorAccessDenied;
+        n->parent->removeChild(n->name);
+        *changed = true;
         return kErrorSuccess;
     });
 }
@@ -320,25 +390,8 @@
     if (const WinError e = splitSubKey(subKey, &comps))
         return e;
     const LockedStore s;
-    const QStringList self = d->physical();
-    const QStringList target = d->physical(comps);
-    return s->modify([&](Node *root, bool *changed) -> WinError {
-        // Tested before the target, because a deleted handle key would otherwise look like a
-        // missing subkey.
-        if (!findNode(root, self))
-            return kErrorKeyDeleted;
-        Node *n = findNode(root, target);
-        if (!n)
-            return kErrorFileNotFound;
-        // Paths of one or two components, the hives and their top keys, stay. A key with subkeys
-        // is refused as well, so a tree has to be deleted from its leaves upward; values do not
-        // prevent deletion.
-        if (target.size() <= 2 || !s->writable(target) || !n->children.empty())
-            return kErrorAccessDenied;
-        n->parent->removeChild(n->name);
-        *changed = true;
-        return kErrorSuccess;
-    });
+    // With an empty subKey both paths are the same and the handle's own key is deleted.
+    return removeKey(*s, d->physical(), d->physical(comps));
 }
 
 // The lock is released between calls, so adding or deleting subkeys can shift the indexes during a
@@ -455,6 +508,9 @@
     }
     return s->modify([&](Node *root, bool *changed) -> WinError {
         applyOps(root, ops);
+        // A deleted tree may have held keys that always exist. They come back empty, and only
+        // after the last operation, since any line of the text may delete them.
+        restoreTopKeys(root, s->sid);
         *changed = true;
         return kErrorSuccess;
     }) == kErrorSuccess;
